The form tests never have the host put a notice of its own on the status line, although the form offers that and promises that the notice goes away at the next key. A notice that lands on the wrong row, outlives the next keystroke, swallows that keystroke or leaves characters behind under a refusal would pass unseen. Please cover it: a notice shows on the last row at the tested screen sizes, survives a full redraw, disappears at the next key while that key still acts, and gives way cleanly to a refused save.

Form has a public notice() that hands a text to show_message() and appends the terminal output to the caller's string. Its comment says the text stands on the status line and is gone at the next key. The messages these tests check come from the form itself, for instance "Help needs at least 2 characters." after a refused save. The path on which the host supplies the text is therefore untested, although the host has to rely on it.

The promise has several parts that can break separately. The text has to land on the last row, which moves with set_screen_size(). The next key has to remove it from both message() and the screen. That same key also has to do its normal work, because a user who types over a notice expects the character to reach the field. Finally, a message of the form's own may have to follow the notice on the same row.

The fixture already has the right pattern in type(), which collects the output and feeds it to the Screen model. I add show_notice() beside it, doing the same for form.notice(). Calling notice() directly in each test would repeat the string handling, and a forgotten screen.feed() would leave the model out of step with the form. The text is one constant, kNotice, because no test needs two different notices.

The length of kNotice is deliberate. "The system goes down in five minutes." has 37 characters, while the refusal "Help needs at least 2 characters." has 33. If the refusal were written over the notice without erasing the row, the screen would read "Help needs at least 2 characters.tes." A comparison of only the first 33 characters would miss that. So I compare the whole row, with a small status_line() helper that pads the expected text to 80 columns.

The main new test starts in NOTE, whose answer is "hi", and runs four cases. With a notice standing, "x" must give "hix", a backspace must give "h", a tab must move to DONE, and the up arrow must move to HLP with "hi" kept. In each case message() must be empty afterwards and row 23 must be blank. Typing, deleting and moving produce different kinds of output, so one key alone would say little about the others.

After each key I also compare the screen with a fresh Screen fed from draw(). That matters most for "x" and the backspace: if the cursor were still on the status line when the character is sent, the character would land in the wrong place. The equality operator of Screen covers text, reverse video and cursor position, so this one comparison catches it. While the notice still stands, I check that a full redraw carries the notice too, because a host that repaints the screen should not lose it.

I considered sprinkling notices into the random-key test instead. A failure there would be harder to read, and some of its keys are only the beginning of an escape sequence, for which "the next key" is not clearly defined. A table with complete keys says what is meant. I also do not assert the cursor position directly after the notice, before any key. The comment on notice() speaks only of the output that shows the text, so a check there would claim more than it states.

The screen-size test gets the notice just before its existing keys. For 100x30 the status row is 29, for 0x0 it is 23, and for -1x40 it is 39, and the notice must start in column 0 of that row. The existing expectation for "Help ne" stays and now also runs with a notice standing beforehand. That screen model is 100 columns wide, so I compare only the length of the notice there and do not use the 80-column helper.

At DONE the next key can end the form, so it deserves its own check. With the notice up, a space must still change the choice from SAVE to QUIT, and after a second notice, Enter must still end the form with Status::quit. If the first key after a notice were swallowed, the space would leave the answer at SAVE and the test would fail at once.

In the save test, "\x10\r" is currently sent in one go, so the refusal always arrives on a status line that no notice occupies. I split it: "\x10" moves to DONE, the notice appears, and then "\r" attempts the save. Row 23 must then hold the refusal and blanks. The following checks on status, current field and message stay as they are, and calls is set back to 0 before the second half, so splitting the keys does not disturb the later count.

@@ -1,6 +1,6 @@
 // A running form driven by typed bytes: editing, moving, choices, MIN= and
-// verification, the DONE actions, the escape filter, and what reaches the
-// screen.
+// verification, the DONE actions, the escape filter, the host's notices, and
+// what reaches the screen.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -50,6 +50,20 @@
     screen.feed(out);
     return out;
   }
+  // Has the host show kNotice; the output goes to the screen.
+  void show_notice(Form& form) {
+    std::string out;
+    form.notice(std::string(kNotice), out);
+    screen.feed(out);
+  }
+  // The whole status line of an 80-column screen that shows `text`.
+  static std::string status_line(std::string_view text) {
+    std::string line(text);
+    line.resize(80, ' ');
+    return line;
+  }
+  // Longer than the refusals, so that a leftover of it would show.
+  static constexpr std::string_view kNotice = "The system goes down in five minutes.";
   Screen screen;
 };
 
@@ -144,6 +158,36 @@
   EXPECT_EQ(form->current_field(), NOTE);
 }
 
+TEST_F(FormKeys, ANoticeStandsUntilTheNextKeyWhichStillActs) {
+  const struct {
+    const char* keys;  // typed in NOTE while the notice stands
+    int field;
+    const char* note;
+  } cases[] = {
+      {"x", NOTE, "hix"}, {"\b", NOTE, "h"}, {"\t", DONE, "hi"}, {"\x1b[A", HLP, "hi"},
+  };
+  for (const auto& c : cases) {
+    auto form = open();
+    type(*form, "\x10\x10");
+    ASSERT_EQ(form->current_field(), NOTE);
+    show_notice(*form);
+    EXPECT_EQ(form->message(), kNotice);
+    EXPECT_EQ(screen.line(23), status_line(kNotice));
+    Screen redrawn;
+    redrawn.feed(form->draw());
+    EXPECT_EQ(redrawn.line(23), status_line(kNotice));  // a redraw keeps it
+
+    type(*form, c.keys);
+    EXPECT_EQ(form->message(), "") << testing::PrintToString(c.keys);
+    EXPECT_EQ(screen.line(23), status_line("")) << testing::PrintToString(c.keys);
+    EXPECT_EQ(form->current_field(), c.field) << testing::PrintToString(c.keys);
+    EXPECT_EQ(form->answer(NOTE), c.note) << testing::PrintToString(c.keys);
+    Screen fresh;
+    fresh.feed(form->draw());
+    EXPECT_EQ(screen, fresh) << screen.dump() << "redrawn:\n" << fresh.dump();
+  }
+}
+
 TEST_F(FormKeys, TheStatusLineIsTheScreensLastRow) {
   const struct { int cols, rows, status_row; } cases[] = {{100, 30, 29}, {0, 0, 23}, {-1, 40, 39}};
   for (const auto& c : cases) {
@@ -151,6 +195,9 @@
     form->set_screen_size(c.cols, c.rows);
     screen = Screen(100, 40);
     screen.feed(form->draw());
+    show_notice(*form);
+    EXPECT_EQ(screen.line(c.status_row).substr(0, kNotice.size()), kNotice)
+        << c.cols << "x" << c.rows;
     type(*form, "\t\t\b\b\b\t");
     EXPECT_EQ(screen.line(c.status_row).substr(0, 7), "Help ne") << c.cols << "x" << c.rows;
   }
@@ -209,6 +256,16 @@
     EXPECT_EQ(form->current_field(), c.field) << testing::PrintToString(c.keys);
   }
 
+  // The key that takes a notice away still chooses, and still ends the form.
+  auto noticed = open();
+  type(*noticed, "\x10");
+  show_notice(*noticed);
+  type(*noticed, " ");
+  EXPECT_EQ(noticed->answer(DONE), "QUIT");
+  show_notice(*noticed);
+  type(*noticed, "\r");
+  EXPECT_EQ(noticed->status(), Form::Status::quit);
+
   // Once ended, the form takes no more keys.
   auto form = open();
   type(*form, "\x18");
@@ -221,7 +278,10 @@
   auto form = open("LGN=NO\0SYS=S\0NOTE=n\0\0"s);  // HLP starts empty
   int calls = 0;
   form->set_verify([&](int16_t, char*) -> int16_t { return ++calls, 1; });
-  type(*form, "\x10\r");
+  type(*form, "\x10");
+  show_notice(*form);
+  type(*form, "\r");  // the refusal takes the notice's place, with nothing left of it
+  EXPECT_EQ(screen.line(23), status_line("Help needs at least 2 characters."));
   EXPECT_EQ(form->status(), Form::Status::running);
   EXPECT_EQ(form->current_field(), HLP);
   EXPECT_EQ(form->message(), "Help needs at least 2 characters.");
